When a loader entry takes its options from $kernelopts but the grubenv block sets no kernelopts, the run that puts the argument in changes nothing in grubenv and does not say that the entry still lacks the argument. Log which entries are affected and whether their $kernelopts comes from grub.cfg or is empty, so the user knows why the switch will not take effect. Outcomes and written files stay as they are.

The entry edit and the grubenv edit share the work: editGrubBlsEntry leaves an options line that takes $kernelopts alone, because grubenv is meant to get the argument instead. That only works when grubenv holds a kernelopts. When it does not, editGrubEnv returns GrubEnvEdit::notSet, and editEnv passes that straight to changeEnv, whose comment says that such a block stays as it is, unprinted. Neither half has then placed the argument, and editEnv gives no hint of it. This can happen on a real board, since EL 8's grub.cfg has its own "set kernelopts=" for a grubenv that lacks one.

Silence is still right on many boards. Where the entries hold literal options, a grubenv without kernelopts is normal, so a message for every notSet would be noise. I therefore read the board again in that case and look at the entries themselves. An entry is named only if usesKernelopts is true for it and its expanded command line does not hold c0 as a word. Testing the result of blscfgCmdline, and not just the presence of $kernelopts, avoids a false warning when grub.cfg's value already carries the argument, or when the entry also has a literal options line that holds it.

Take an entry 4.18.0.conf with "options $kernelopts", a grubenv that sets only saved_entry, and a grub.cfg with set kernelopts="root=/dev/sda1 ro". Today editEnv passes on the notSet result and adds no explanation. With the new check, the expanded command line is "root=/dev/sda1 ro", c0 is not in it, and one line says that grubenv sets no kernelopts, names 4.18.0.conf, and says that it boots with the value from /boot/grub2/grub.cfg, without systemd.unified_cgroup_hierarchy=0. If grub.cfg sets no kernelopts either, the same line says that the variable is empty. If the entry reads "options root=/dev/sda1 ro" instead, nothing is logged.

I put the check in editEnv and not in the shared changeEnv, because undoEnv goes through changeEnv too, and a missing argument is no problem when it is being taken out. editEnv still passes changeEnv the same GrubEnvEdit value, so the outcome does not change. Returning notChanged would be defensible, but it would alter the exit status, which goes beyond a diagnostic. For the same reason, if the board cannot be read for the message, the failure is logged and the outcome stands. The names go into one line, so a board with several kernels does not repeat the explanation for each.

The message goes through logLine and not through the Messages list, since I would have to check whether that list is still logged when the step stops early. A test should pin down the case where grub.cfg supplies the value, the case where the variable is empty, and silence for three situations: literal entries, a grub.cfg value that already holds c0, and the undo. It should also check that the grubenv bytes and the outcome are the same as before.

@@ -209,6 +209,30 @@
   // read.
   u.cmdlines = {shellValue(files, cmdlineLinux.name) + " " + shellValue(files, "GRUB_CMDLINE_LINUX_DEFAULT")};
   return {};
+}
+
+// For a grubenv without kernelopts: names the entries that take $kernelopts and so boot without
+// the argument, which neither their own edit nor grubenv's could give them. Entries with literal
+// options need no kernelopts, and nothing is logged for them.
+void logUnsetKernelopts(const BootFile& b) {
+  Board board;
+  std::string failedPath;
+  if (Failure f = readBoard(board, failedPath)) {
+    logLine(failureText(f, failedPath.c_str()));
+    return;
+  }
+  std::vector<GrubEnvVar> env = blscfgEnv(board.grubenv, board.grubCfg);
+  std::string names;
+  for (const BlsEntry& e : board.entries) {
+    if (!usesKernelopts(e.text)) continue;
+    // grub.cfg's value, or a literal options line beside the variable, may hold the argument.
+    if (findWord(blscfgCmdline(e.text, env), c0) != std::string_view::npos) continue;
+    names += (names.empty() ? "" : ", ") + e.name;
+  }
+  if (names.empty()) return;
+  std::string value = grubEnvValue(env, "kernelopts").empty() ? "an empty one" : std::string("the one ") + grub2Cfg + " sets";
+  logLine(std::string(b.path) + " sets no kernelopts, which these entries take: " + names + "; they boot with " + value +
+          ", without " + std::string(c0));
 }
 
 // grubenv's kernelopts; a block without one stays as it is, unprinted.
@@ -238,7 +262,12 @@
 }
 
 Outcome editEnv(const BootFile& b, bool force) {
-  return changeEnv(b, [&](std::string_view old, Messages& m, std::string& bytes) { return editGrubEnv(old, force, m, bytes); });
+  return changeEnv(b, [&](std::string_view old, Messages& m, std::string& bytes) {
+    GrubEnvEdit e = editGrubEnv(old, force, m, bytes);
+    // Logged here and not in changeEnv: the undo misses nothing where there is no kernelopts.
+    if (e == GrubEnvEdit::notSet) logUnsetKernelopts(b);
+    return e;
+  });
 }
 
 Outcome undoEnv(const BootFile& b) {
